The `PrintAt` tests cannot tell whether the text ends at the length of its `std::string_view` or at a NUL byte. Each text they draw today is followed by a NUL in memory and has none inside, so code that ignores the length would still pass. I want the tests to cover texts that contain NUL bytes, texts that are only part of a longer buffer (at the last column and on page 1 too), and empty texts with other bytes behind them or with no data at all. A text made of a NUL should also count as a screen change.

`PrintAt` takes its text as a `std::string_view`, so the length is part of the argument and nothing promises a terminator. The present tests never separate the two. The parameterised test passes `c.Text`, a whole `std::string`, and the other tests pass string literals such as `""` and `"1"`. In each of these calls the byte directly after the text is a NUL, so the end of the view and the first NUL are the same position.

This hides two different mistakes. An implementation that walks from `data()` to the first NUL would run past the end of a view that is cut out of a longer text. The same implementation would stop too early when the text itself contains a NUL. The first mistake paints cells that nobody asked for, and the second leaves cells undrawn. I have no sign that `PrintAt` does either, and I expect the new checks to pass. The point is that the tests should notice if that changes.

The header describes the operation as opaque text in 8 x 14 cells of code page 437 glyphs, and says that an empty text draws nothing at all. The font table has 256 entries, so code 0 has a glyph like any other code. It follows that a NUL inside the text must fill one cell, even if its glyph happens to be blank, because an opaque blank glyph still paints the background over whatever was there.

The parameterised test is the right place for most of this. It computes `right` from `c.Text.size()`, so its idea of the box already follows the length and not a terminator. Its comment promises that nothing outside the box changes on either page, and a snapshot is taken before the drawing for that comparison. What it lacks is a way to say which bytes lie behind the text. I therefore give `PrintCase` one more member, `Behind`, and leave the expectations alone.

`Behind` comes last and has a default initializer, so the present cases keep their initializer lists and still describe a text with nothing behind it. The test joins `Text` and `Behind` into one buffer and passes a view of the first `c.Text.size()` bytes. The buffer is a named local variable, so the view stays valid during the call. When `Behind` is empty, `PrintAt` receives the same bytes as before, again with a NUL after them.

I considered separate tests with a hand-written `substr` for each situation. They would have to repeat the pixel comparison and the comparison outside the box, or check less than the parameterised test does. Giving every present case some trailing bytes would also be possible, but then the ordinary situation of a complete string would no longer be tested. An optional member keeps both situations.

Take the text `"Level"` at column 33, row 6. Passed as a complete string, it is followed by a NUL, and an implementation that stops at the NUL paints the five columns 33 to 37, which is correct by luck. With `" 12"` in `Behind` the buffer holds `"Level 12"`. The expected box still runs from pixel 264 up to, but not including, 304, while that faulty implementation would paint eight columns and change bytes in columns 38 to 40.

The opposite example is the three bytes `a`, NUL, `b` at column 30, row 8. The box is 24 pixels wide, from 240 up to 264. An implementation that stops at the NUL would draw column 30 and leave the fill pattern in columns 31 and 32, where the test expects the NUL glyph and the `b`. The text has to be built with an explicit length, `std::string("a\0b", 3)`, because the constructor from a plain literal would itself stop at the NUL. The control-byte case already uses that form.

The positions deserve some variety. A NUL as the first byte catches code that mistakes such a text for an empty one, and a NUL as the last byte must still widen the box by one cell. A part that ends at column 79 matters because one more cell would land at byte column 80, which is the start of the following scanline. One case combines a NUL inside the text with bytes behind it on page 1, so that both mistakes are covered away from page 0.

Empty text has two forms that `""` does not represent. The first is an empty view into a buffer that goes on with `"Hallo"`. This fits the parameterised test, since `left` equals `right` and the whole memory counts as outside the box. The second is a default-constructed `std::string_view`, whose data pointer is null. A buffer made from a `std::string` cannot produce that, so it gets its own small test beside the present empty-text test, with the same snapshot comparison.

The change counter needs a test of its own too, because the drawn bytes say nothing about whether hosts are told to present again. I draw a single NUL and expect `Video.Changes` to differ, reading the counter after `SetVideoMode` as the neighbouring test does. The background is colour 1, so the cell visibly changes even if the glyph is blank and the mode switch has cleared the screen. I make no statement about the counter for empty text, since the header does not say what it should do there.

Finally, the printout of a case has to show the new member, otherwise a failure with bytes behind the text would look like one without them. `PrintTo` adds the bytes through `Quoted` only when there are some, so the printout of the present cases keeps its form. `Quoted` writes bytes outside printable ASCII as hexadecimal escapes, so a NUL appears as `\x00` and does not cut the message short. The only new include is `<string_view>`, as the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "graphics/screen.h"
 #include "pc/video/fonts.h"
@@ -23,26 +24,43 @@
   EXPECT_TRUE(*before == Video.Planes);
 }
 
+// A default string_view is empty too, but its data pointer is null and must not be read.
+TEST(PrintAt, TextWithoutDataLeavesTheScreenAlone) {
+  FillScreenWithPattern();
+  const auto before = SnapshotPlanes();
+  PrintAt(std::string_view(), 10, 5, 14, 1, 0);
+  EXPECT_TRUE(*before == Video.Planes);
+}
+
 struct PrintCase {
   const char* Name;
   std::string Text;
   int Column, row, foreground, background, page;
+  // Bytes that lie directly behind Text in memory but do not belong to it. Without any, a NUL
+  // follows the text.
+  std::string Behind{};
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
   *os << c.Name << " {" << Quoted(c.Text) << " at " << c.Column << "," << c.row << ", colours "
-      << c.foreground << " on " << c.background << ", page " << c.page << "}";
+      << c.foreground << " on " << c.background << ", page " << c.page;
+  if (!c.Behind.empty()) *os << ", in memory before " << Quoted(c.Behind);
+  *os << "}";
 }
 
 class PrintAtCells : public testing::TestWithParam<PrintCase> {};
 
 // Every pixel of the box is the glyph's bit in foreground or background, and nothing outside
-// the box (on either page) changes.
+// the box (on either page) changes. The length of the view alone decides how wide the box is: a
+// NUL does not end the text, and bytes behind the view are not drawn.
 TEST_P(PrintAtCells, DrawsOpaqueGlyphsInABoxAsWideAsTheText) {
   const PrintCase& c = GetParam();
   FillScreenWithPattern();
   const auto before = SnapshotPlanes();
-  PrintAt(c.Text, c.Column, c.row, c.foreground, c.background, c.page);
+  // The view covers Text only, while the buffer under it goes on with Behind.
+  const std::string buffer = c.Text + c.Behind;
+  const std::string_view text(buffer.data(), c.Text.size());
+  PrintAt(text, c.Column, c.row, c.foreground, c.background, c.page);
 
   const int left = c.Column * 8;
   const int right = left + static_cast<int>(c.Text.size()) * 8;  // exclusive
@@ -81,7 +99,23 @@
                                          PrintCase{"ControlBytesAreGlyphs",
                                                    std::string("a\r\nb\a", 5), 70, 10, 10, 0, 0},
                                          PrintCase{"LastColumns", "xyz", 77, 12, 0, 15, 0},
-                                         PrintCase{"PageOne", "Greeting", 20, 20, 12, 2, 1}),
+                                         PrintCase{"PageOne", "Greeting", 20, 20, 12, 2, 1},
+                                         // The explicit lengths keep the NULs in the strings.
+                                         PrintCase{"NulInTheMiddle",
+                                                   std::string("a\0b", 3), 30, 8, 11, 4, 0},
+                                         PrintCase{"NulFirst",
+                                                   std::string("\0Up", 3), 0, 24, 13, 3, 1},
+                                         PrintCase{"NulLast",
+                                                   std::string("Up\0", 3), 50, 15, 10, 6, 0},
+                                         // From here on the text is part of a longer buffer.
+                                         PrintCase{"PartOfALongerText", "Level", 33, 6, 14, 5, 0,
+                                                   " 12"},
+                                         // One cell more would start at the next scanline.
+                                         PrintCase{"PartUpToTheLastColumn", "xyz", 77, 3, 7, 1, 0,
+                                                   "abc"},
+                                         PrintCase{"PartWithNulOnPageOne",
+                                                   std::string("a\0b", 3), 8, 17, 9, 2, 1, "cd"},
+                                         PrintCase{"EmptyPart", "", 10, 5, 14, 1, 1, "Hallo"}),
                          CaseName<PrintCase>);
 
 // The control-byte case above only proves something if those glyphs have pixels.
@@ -111,4 +145,13 @@
   EXPECT_NE(Video.Changes, before);
 }
 
+// A text that consists of a NUL is not an empty text: it paints one cell.
+TEST(PrintAt, NulMarksTheScreenChanged) {
+  SetVideoMode(GraphicsMode);
+  const uint32_t before = Video.Changes;
+  // Background 1 makes the cell differ from a blank screen even if the glyph has no pixels.
+  PrintAt(std::string_view("\0", 1), 0, 0, 15, 1, 0);
+  EXPECT_NE(Video.Changes, before);
+}
+
 }  // namespace
